The keys of the optional sections in an inspection are spelled out twice, once for reading and once for writing, and the two sequences are kept equal by hand. If a new section is added on one side only, nothing fails: a section that is read but not written disappears from the JSON, and one that is written but not read comes back absent. We want the optional sections to be stated in one place that governs both directions, so they cannot drift apart. The JSON, the key order and the reported failures must stay exactly as they are.

The weakness is stated by the code itself. The comment above `toJson` says that a key moved or added there needs the same change in `fromJson`, because the two sequences are kept equal by hand. For the optional sections that means 17 keys, from `pdfa_claim` to `written_elements`, each spelled once in a `reader.optional` call and once more in an `.add` call. Only care keeps the two lists together.

What makes this worse than ordinary repetition is that an optional section can go missing without any error. Suppose somebody adds a section called `attachments` and handles it only in `fromJson`. An engine report that carries `attachments` is read correctly, but `toJson` writes a record without it. When that record is read again, `reader.optional` finds no such key and returns an empty optional. That is a perfectly valid state for an optional section, so the data is gone and nothing complains.

The opposite slip is just as quiet. If the section is added only to `toJson`, the member is never filled from the JSON, stays absent, and is therefore never written either. Inspections are also kept as JSON in projects and evidence records, so a loss of this kind would probably surface only much later, when somebody reopens a saved project and finds a section missing that was there when the PDF was inspected.

The required keys are in a better position. If one of them is left out of `toJson`, the next reading of that record ends at `reader.required` with a missing-key failure, so even a simple round trip exposes the mistake. That difference is why I limit this work to the optional sections. They are the part where drift is silent, and they are probably also the part that grows when the engine learns to report something new.

My solution is one function template in the unnamed namespace, `visitSections`, which calls a visitor with each key and the member that belongs to it. `fromJson` passes its `result`, and `toJson` passes `*this`. Because the record type is a template parameter, the same list hands out mutable members when reading and const members when writing. Adding a section then means adding one line to `visitSections`, and both directions pick it up together.

I considered a table of keys and pointers to members instead. The members have many different types, so the table would have to be a tuple with its own iteration code, which is more machinery than 17 plain calls justify. Another option is to keep both lists and add a test that compares them. Such a test would itself need a record with every section filled in, and whoever forgets one of the lists can just as easily forget the test. A single list removes the possibility for these keys.

I also considered putting the required keys into the same list. They are less uniform: the visible comment in `fromJson` explains that their reading order deliberately differs from the declaration order, and the counts go through `statedCount` rather than through a plain read. The visitor would need a separate rule for those. I leave them as explicit assignments and say in the comment above `toJson` that their sequence is still matched by hand, so that nobody assumes the new list covers them.

On the reading side, the visitor is a lambda with a template parameter `Section`, which is deduced from the `std::optional<Section>&` it receives. It assigns `reader.optional<Section>(key)` to the member. The type to decode now comes from the member itself and no longer has to be repeated at the call, so the `MarksByNode` alias, which exists to shorten one of those calls, has no purpose any more and goes. The project already uses concepts, so a template lambda stays within its language version.

On the writing side, the lambda takes `const auto&` and forwards to `writer.add(key, section)`. Inside it, `section` is still a `const std::optional` of the section type, so overload resolution picks the same `ObjectWriter::add` for optionals as the chained calls do now, and absent sections are still left out instead of being written as null. The one structural difference is that the `ObjectWriter` becomes a named local variable, because the lambda has to refer to it before the chain of required keys continues with `sha256`.

The order has to survive exactly, because it determines both the written text and which failure is reported first. `visitSections` lists the keys in the present sequence. Take a record in which `font_reason` and `color_reason` are both the number 5. Today `font_reason` is read first, so the failure names `font_reason`; under the new lines the visitor reaches `font_reason` before `color_reason`, and the failure names the same key. If such a record also lacks `sha256`, that is still not what gets reported, since the sections are visited before the first `required` call.

For a valid input, take a report with `"outline": []`, `"page_labels": null` and no `fonts` key. Under the present lines, `outline` becomes a present but empty list, while `pageLabels` and `fonts` are absent. Writing the result gives `"outline":[]` and neither of the other two keys. The new lines give the same three members and the same text, because both lambdas end in the same reader and writer calls as before. An empty section and an absent one therefore remain distinct.

One gap remains that no list inside this code can close. A member that is declared in the struct but never entered in `visitSections` is neither read nor written. That mistake is easier to notice than the present one, since the new section is then absent from the very first reading and not only after a save. The comment on `visitSections` states why an omission would pass without a failure, which is the thing a maintainer needs to know before touching the list.

No caller has to change, since `fromJson` and `toJson` keep their signatures; many tests start from `PDFInspection::emptyState()` and rely on it reading as before. `PDFInspectionTest` already compares the written form of the empty state, which covers `node_marks` and `unmarked`. I would want a test that reads a record with all 17 sections filled in, writes it, and compares the text including the key order. A second one should give two sections a value of the wrong kind and check that the earlier key is the one reported.

@@ -3,7 +3,8 @@
  * whole-number counts pass through one range check on the way in, and the page count has its own
  * public reader, so it can be taken alone from a record under the same rule. The state shown
  * without a document comes from a JSON constant that takes the same reading path, so it must meet
- * the same requirements as a real report.
+ * the same requirements as a real report. The optional sections are listed once, and reading and
+ * writing both follow that list.
  */
 #include "core/model/PDFInspection.h"
 
@@ -13,8 +14,6 @@
 namespace pelorin {
 
 namespace {
-
-using MarksByNode = std::map<std::string, std::vector<PDFMark>>;
 
 // A count no real document states (9e18 pages, say) is damage, refused before any caller loops,
 // allocates or does arithmetic with it.
@@ -26,6 +25,30 @@
     if (count < 0 || count > DocumentLimits::maximumStatedCount)
         json::fail(reader.path().key(key), "this count is out of range");
     return count;
+}
+
+// Calls `visit` with the key and the member of each optional section. fromJson reads and toJson
+// writes the sections through this one list: a section handled in only one of them would be lost
+// without a failure, because an absent section is valid. The order here is the order of the
+// written keys, and it decides which failure is reported first.
+template <class Inspection, class Visit> void visitSections(Inspection& inspection, Visit visit) {
+    visit("pdfa_claim", inspection.pdfaClaim);
+    visit("node_marks", inspection.nodeMarks);
+    visit("unmarked", inspection.unmarked);
+    visit("marks_reason", inspection.marksReason);
+    visit("role_map", inspection.roleMap);
+    visit("fonts", inspection.fonts);
+    visit("font_reason", inspection.fontReason);
+    visit("colors", inspection.colors);
+    visit("color_reason", inspection.colorReason);
+    visit("graphics", inspection.graphics);
+    visit("graphics_reason", inspection.graphicsReason);
+    visit("content", inspection.content);
+    visit("authoring_reason", inspection.authoringReason);
+    visit("outline", inspection.outline);
+    visit("page_labels", inspection.pageLabels);
+    visit("navigation_reason", inspection.navigationReason);
+    visit("written_elements", inspection.writtenElements);
 }
 
 } // namespace
@@ -42,24 +65,10 @@
     // is declared before sha256 but read after it. A braced list would tie the two together, and
     // moving a line here changes which failure is reported first.
     PDFInspection result;
-    result.pdfaClaim = reader.optional<PDFAClaim>("pdfa_claim");
-    result.nodeMarks = reader.optional<MarksByNode>("node_marks");
-    result.unmarked = reader.optional<std::vector<PDFMark>>("unmarked");
-    result.marksReason = reader.optional<std::string>("marks_reason");
-    result.roleMap = reader.optional<std::vector<PDFRoleMapping>>("role_map");
-    result.fonts = reader.optional<std::vector<PDFFont>>("fonts");
-    result.fontReason = reader.optional<std::string>("font_reason");
-    result.colors = reader.optional<std::vector<PDFColorInstruction>>("colors");
-    result.colorReason = reader.optional<std::string>("color_reason");
-    result.graphics = reader.optional<std::vector<GraphicFact>>("graphics");
-    result.graphicsReason = reader.optional<std::string>("graphics_reason");
-    result.content = reader.optional<std::vector<PDFContentItem>>("content");
-    result.authoringReason = reader.optional<std::string>("authoring_reason");
-    result.outline = reader.optional<std::vector<OutlineEntry>>("outline");
-    result.pageLabels = reader.optional<std::vector<PageLabelRange>>("page_labels");
-    result.navigationReason = reader.optional<std::string>("navigation_reason");
-    result.writtenElements =
-        reader.optional<std::map<std::string, std::string>>("written_elements");
+    visitSections(result, [&reader]<class Section>(std::string_view key,
+                                                   std::optional<Section>& section) {
+        section = reader.optional<Section>(key);
+    });
     // From here on a missing key ends the reading. Required means present, not filled: an untagged
     // PDF still has to send nodes, as an empty list.
     result.sha256 = reader.required<std::string>("sha256");
@@ -83,28 +92,14 @@
     return statedCount(reader, "page_count");
 }
 
-// A key moved or added here needs the same change in fromJson, since the two sequences are kept
-// equal by hand.
+// The optional sections follow visitSections. A required key moved or added here needs the same
+// change in fromJson, since those two sequences are kept equal by hand.
 json::OrderedValue PDFInspection::toJson() const {
-    return json::ObjectWriter()
-        .add("pdfa_claim", pdfaClaim)
-        .add("node_marks", nodeMarks)
-        .add("unmarked", unmarked)
-        .add("marks_reason", marksReason)
-        .add("role_map", roleMap)
-        .add("fonts", fonts)
-        .add("font_reason", fontReason)
-        .add("colors", colors)
-        .add("color_reason", colorReason)
-        .add("graphics", graphics)
-        .add("graphics_reason", graphicsReason)
-        .add("content", content)
-        .add("authoring_reason", authoringReason)
-        .add("outline", outline)
-        .add("page_labels", pageLabels)
-        .add("navigation_reason", navigationReason)
-        .add("written_elements", writtenElements)
-        .add("sha256", sha256)
+    json::ObjectWriter writer;
+    visitSections(*this, [&writer](std::string_view key, const auto& section) {
+        writer.add(key, section);
+    });
+    return writer.add("sha256", sha256)
         .add("title", title)
         .add("language", language)
         .add("nodes", nodes)
